The headless kit's input setters treat bad input differently. A key or pad button index out of range is ignored, but setPadAxis indexes an array with whatever axis value it gets, so an unknown axis writes through a stray pointer. NaN also passes its clamp and reaches the game. Rework the input setters and Kit::keyDown so that an unknown axis is ignored like an unknown key, NaN leaves the axis at rest, and correctness no longer depends on the order of the PadAxis enumerators. Valid input must read back exactly as today, because tests and tools drive the game through these functions.

The input setters each decide for themselves what a bad argument means. setKey asks validKey first, setPadButton spells out its own bounds check against Kit::PAD_BUTTON_COUNT, and setPadAxis has no check at all. The first two quietly ignore an index that names nothing, which is a sensible rule for a test backend. The third breaks that rule, and it is the one where a mistake does the most damage.

The present setPadAxis builds an array of six pointers and indexes it with static_cast<int>(axis). PadAxis is a scoped enumeration with int as its underlying type, so a value such as static_cast<PadAxis>(6) is legal to form even though no enumerator has it. With that value the function reads a seventh pointer from an array of six and then writes a float through it. That is undefined behaviour, and the likely symptom is corrupted memory some distance away from the faulty call.

The same array carries a second, quieter dependency. Its comment says that the order must match the enumerators, and nothing enforces that. If someone reorders PadAxis or inserts an enumerator in the middle, the code still compiles and moves the wrong axis. A tool that replays a pad would then steer the game wrongly, and the cause would be hard to spot from the outside.

The third problem is NaN. std::clamp works by comparison, and every ordered comparison with NaN is false, so in practice the value comes back unchanged. The HeadlessKit header promises that axis values are clamped to their ranges, and NaN is in no range. Once stored, it reaches game code that probably compares the stick with a dead zone or multiplies by it, and the result there is hard to predict.

I want one rule for the indexed inputs: an index leads either to the place where its value is stored or to nothing. So I give keys, pad buttons and pad axes each a small file-local lookup that returns that place, or null when the index names none. The setter writes only when it gets a place. Kit::keyDown uses the same lookup as setKey, so the two cannot disagree about which keys exist.

An axis needs more than an address, because a stick runs from -1 to 1 and a trigger from 0 to 1. At present the range comes from a separate trigger test after the array, so the facts about one axis sit in two places. I put the address and both limits into one AxisSlot, made by stickSlot or triggerSlot. Each case of the switch then says in one line which member the axis is stored in and which kind of control it is.

I choose a switch over the enumerators rather than keeping the array and adding a bounds check. A bounds check would stop the stray write, but the dependency on order would remain. The switch names each enumerator, so reordering them does no harm. It also has no default case, which lets a compiler with switch warnings enabled point out an enumerator that has no case. The return after the switch handles any value that matches none.

For NaN I store 0.0f, which is the value an axis has at rest and lies inside both ranges. Leaving the previous value in place is the other option, but then a stick that was pushed over stays pushed over because of a broken input, and the outcome depends on earlier calls. An assertion would be louder, yet these setters already tolerate bad arguments without stopping the program. Infinities need no special case, because std::clamp already brings them to the nearest limit.

Two examples show the difference. With setPadAxis(PadAxis::LeftX, NaN), the present lines store NaN in leftX, while the new ones store 0. With static_cast<PadAxis>(6) and 0.5f, the present lines index past the end of the array, while the new ones get a slot whose value pointer is null and return before writing anything.

Ordinary values come out the same. For -0.5 on LeftTrigger, the present code picks 0 as the lower limit and stores 0, and triggerSlot gives the same limit and the same result. For -0.5 on LeftX, both versions keep -0.5, because the lower limit of a stick is -1. A value of 2 becomes 1 on any axis in both versions. The runner tool moves the triggers through setPadAxis and passes key numbers to setPadButton, and it needs no change, since the signatures stay as they are.

Keys and pad buttons keep their limits exactly. A key index is valid from 0 up to but not including HeadlessState::keyCount, and a button from 0 up to but not including Kit::PAD_BUTTON_COUNT. KeyNone is 100 and keyCount is 64, so setKey still ignores KeyNone and keyDown still answers false for it. PadNone is -1, so setPadButton still ignores it. These sentinels matter, because a caller may well pass them for a control that is not bound.

While I am reworking this group, I also tidy the setters that write more than one field. setMouse, setButtons and setPadConnected each look up the shared state twice for two assignments. Taking one reference at the top makes it plain that both writes go to the same object. In setPadConnected the order has to stay: the pad is reset to a default PadState first and the connected flag is set afterwards, since the reset would otherwise wipe the flag.

The lookups return pointers into the single shared state, so I have to be sure that they do not outlive their purpose. Each one is used at once inside the function that asked for it and is not stored anywhere. The slots point to members of that state, and resetting the pad assigns to the same object rather than replacing it, so an address would remain good in any case. The lookups live in the unnamed namespace, so nothing outside gains a way to write the state.

A test should connect the pad, set each of the six axes to a different value and check that each lands in its own member of Kit::pad(). It should pin -0.5 and 2 on a stick and on a trigger, and NaN on both after a non-zero value, expecting 0. It should also pass an axis value of 6 and expect the pad to be unchanged. For keys, the indices -1, 0, 63, 64 and KeyNone cover both edges, and the same pattern around 0 and PAD_BUTTON_COUNT suits the buttons.

@@ -6,13 +6,58 @@
 #include "kit/headless/HeadlessState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The nominal rate at which counted frames become milliseconds.
 constexpr uint64_t framesPerSecond = 60;
 
-bool validKey(int index) {
-    return index >= 0 && index < HeadlessState::keyCount;
+// The stored value that an input index names, or null when it names none. Callers ignore an
+// index without a slot.
+bool* keySlot(int index) {
+    const bool valid = index >= 0 && index < HeadlessState::keyCount;
+    return valid ? &HeadlessState::state().keys[index] : nullptr;
+}
+
+bool* padButtonSlot(int button) {
+    const bool valid = button >= 0 && button < Kit::PAD_BUTTON_COUNT;
+    return valid ? &HeadlessState::state().pad.buttons[button] : nullptr;
+}
+
+// Where a pad axis is stored and the range its values are clamped to.
+struct AxisSlot {
+    float* value; // null when there is no such axis
+    float lowest;
+    float highest;
+};
+
+// Triggers run from 0 to 1 and sticks from -1 to 1: -0.5 becomes 0 on a trigger but stays on a
+// stick.
+AxisSlot stickSlot(float& value) {
+    return {&value, -1.0f, 1.0f};
+}
+AxisSlot triggerSlot(float& value) {
+    return {&value, 0.0f, 1.0f};
+}
+
+AxisSlot padAxisSlot(HeadlessKit::PadAxis axis) {
+    Kit::PadState& pad = HeadlessState::state().pad;
+    // Without a default case, so that the compiler can warn of an enumerator missing here.
+    switch (axis) {
+    case HeadlessKit::PadAxis::LeftX:
+        return stickSlot(pad.leftX);
+    case HeadlessKit::PadAxis::LeftY:
+        return stickSlot(pad.leftY);
+    case HeadlessKit::PadAxis::RightX:
+        return stickSlot(pad.rightX);
+    case HeadlessKit::PadAxis::RightY:
+        return stickSlot(pad.rightY);
+    case HeadlessKit::PadAxis::LeftTrigger:
+        return triggerSlot(pad.leftTrigger);
+    case HeadlessKit::PadAxis::RightTrigger:
+        return triggerSlot(pad.rightTrigger);
+    }
+    return {nullptr, 0.0f, 0.0f};
 }
 } // namespace
 
@@ -24,17 +69,19 @@
 }
 
 void HeadlessKit::setKey(int index, bool down) {
-    if (validKey(index)) HeadlessState::state().keys[index] = down;
+    if (bool* key = keySlot(index)) *key = down;
 }
 
 void HeadlessKit::setMouse(int x, int y) {
-    HeadlessState::state().mouseX = x;
-    HeadlessState::state().mouseY = y;
+    HeadlessState::State& s = HeadlessState::state();
+    s.mouseX = x;
+    s.mouseY = y;
 }
 
 void HeadlessKit::setButtons(bool left, bool right) {
-    HeadlessState::state().leftButton = left;
-    HeadlessState::state().rightButton = right;
+    HeadlessState::State& s = HeadlessState::state();
+    s.leftButton = left;
+    s.rightButton = right;
 }
 
 // Keys and mouse buttons only: the pointer position and the pad keep their values.
@@ -48,23 +95,20 @@
 // Resets the axes and buttons on connecting as well as on disconnecting, so set them after this
 // call.
 void HeadlessKit::setPadConnected(bool connected) {
-    HeadlessState::state().pad = Kit::PadState{};
-    HeadlessState::state().pad.connected = connected;
+    Kit::PadState& pad = HeadlessState::state().pad;
+    pad = Kit::PadState{};
+    pad.connected = connected;
 }
 
 void HeadlessKit::setPadAxis(PadAxis axis, float value) {
-    Kit::PadState& pad = HeadlessState::state().pad;
-    // Indexed by the value of PadAxis, so the order here must match its enumerators.
-    float* const axes[] = {&pad.leftX,  &pad.leftY,       &pad.rightX,
-                           &pad.rightY, &pad.leftTrigger, &pad.rightTrigger};
-    // Triggers run from 0 to 1 and sticks from -1 to 1: -0.5 becomes 0 on a trigger but stays on a
-    // stick.
-    const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
-    *axes[static_cast<int>(axis)] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+    const AxisSlot slot = padAxisSlot(axis);
+    if (!slot.value) return;
+    // No comparison holds for NaN, so std::clamp would let it through: it puts the axis at rest.
+    *slot.value = std::isnan(value) ? 0.0f : std::clamp(value, slot.lowest, slot.highest);
 }
 
 void HeadlessKit::setPadButton(int button, bool down) {
-    if (button >= 0 && button < Kit::PAD_BUTTON_COUNT) HeadlessState::state().pad.buttons[button] = down;
+    if (bool* slot = padButtonSlot(button)) *slot = down;
 }
 
 // Dropping the frame count makes the clock read exactly ms until another frame is counted.
@@ -103,7 +147,8 @@
 }
 
 bool Kit::keyDown(int index) {
-    return validKey(index) && HeadlessState::state().keys[index];
+    const bool* key = keySlot(index);
+    return key && *key;
 }
 int Kit::mouseX() {
     return HeadlessState::state().mouseX;
